The random tests of integer mode check one operator at a time on two variables. How operators combine (precedence, parentheses, absolute values, powers, words that wrap halfway through an expression) rests on a few fixed examples, and the small moduli and the conditions get no random input. The random remainders also cover only the non-negative setting. I want nested random expressions checked against an independent 64-bit computation, on words and on residues, in statements, assignments, increments and comparisons. The field of 256 elements should get random elements too. A failure must show enough to reproduce it, and no existing check may be weakened.

The random word test draws `a` and `b` and evaluates six statements of the form "a op b". Its expected values come from a local `wrap` lambda and a hand-written remainder correction. That pins down each operator in isolation, but it says nothing about a result that has already wrapped and then becomes a dividend. An evaluator that carried an intermediate product in 64 bits for too long would still pass it.

The same test has a second gap. When the C++ remainder is negative it adds the absolute value of `b`, so it only describes the setting in which remainders are non-negative. For `a` = -7 and `b` = 2 it expects 1 and never asks for the other answer. With `pos_mod` at 0 the remainder keeps the sign of the dividend, so the expected value is then -1. I evaluate each pair under both settings.

The rings have a similar problem. The tests for the moduli 7, 12 and 2 end with fixed statements, and the random residue test uses fixed statement shapes such as "a \ b * b + a | b". The conditions are fixed texts as well. What is missing is a supply of expressions whose values are known.

The central decision is to build the text and its value together. Each drawn piece is a string paired with the number that the reference assigns to it, and joining two pieces appends the operator to the text and applies it to the values. The alternative is a small parser in the test that evaluates the finished text. That would repeat the grammar under test, and the two parsers could share a misreading of precedence. Generating from the grammar avoids this: a sum is made of terms and a term of factors, so the text carries the grouping that the value was computed with.

The reference is one small struct with a modulus `m`, where 0 means machine words. Its `reduce` either wraps to 32 bits or brings the number into 0 to m - 1, and `apply` handles the six operators. Operands are always 32-bit values or residues, so a product of two of them fits in 64 bits before it is reduced. The word test can use the same struct, which makes `wrap` and the separate remainder code unnecessary.

Division needs the most care, because "/" and "\" agree on words but differ on residues. On words both truncate. With a modulus, "/" multiplies by the inverse, while "\" divides the residues as integers. I compute the inverse with Euclid's algorithm and return 0 when there is none. For modulus 12 the inverse of 7 is 7, whereas 2 has none.

Random divisors will sometimes be zero or not invertible, and the tests already cover those errors with fixed cases. The generator knows the value of the divisor before it writes the operator, so it can ask whether the operation has a result and write "*" otherwise. Every drawn statement then has a value, and an error raised by one is a real failure.

The absolute value has a syntactic trap: inside the bars, a "|" closes them instead of meaning the remainder. The generator therefore fills the bars with a flat expression of variables and literals and leaves out the remainder operator there. It also puts the whole absolute value in parentheses, so that a preceding remainder operator never stands directly before an opening bar. On words the absolute value is reduced again, which keeps the lowest 32-bit number unchanged. On residues it changes nothing.

Take "(a - 3) * b | 5" with `a` = 1 and `b` = 4. On words the product is -8, so the reference gives 2 with non-negative remainders and -3 with `pos_mod` at 0. Modulo 7 the bracket is 5, the product 20 becomes 6, and the remainder is 1. The present two-operand word test cannot produce such a statement. The new generator can draw this shape, and it takes the expected value from the ring in force.

Assignments and increments deserve the same input, because their right sides go through the target forms. I draw three expressions, assign the first to `n`, add the second and subtract the third, and compare `n` after each step. The target has to be a name that the generator does not use. Otherwise an increment would change a variable whose value the generator still remembers. The amounts stand in parentheses, so the test does not depend on how much of an unbracketed sum an increment reads.

For conditions I compare two drawn expressions with all six comparison operators, once on words and once modulo 7. Two independent random words are rarely equal, which would leave "=" and the equal case of "<=" nearly untested. In every third round the right side is therefore the same expression as the left.

The field of 256 elements does not fit this reference, because its product depends on the polynomial that defines the field, and nothing in the test states that polynomial. I do not want to read it out of the implementation under test. Sums and differences can be checked directly as XOR. Products are checked through laws that hold in any such field: commutativity, distributivity, squaring a sum term by term, division undoing multiplication, and the 255th power of a nonzero element being 1.

The variables are drawn with widely varying magnitudes, including negative words, so that both small quotients and wrapping results occur. Literals stay below 2^31, because a larger one is no machine integer on words. I leave the extreme words to fixed cases: `kNotAnInt` is itself a 32-bit pattern, and a random test should not lean on how that single value is converted.

Finally, failures have to be reproducible. Each new random check traces its seed. The expression and condition helpers also print the statement and the values of the four variables, so a failing case can be turned into a fixed one by hand. The names that the generator uses are `a`, `b`, `v` and `w`, which the fixture probably already clears after each test, along with `n`; I will confirm that before relying on it. The generator must also be created with the modulus of the ring that is active at the call, because it stores its variables in that ring.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "data_dir.h"
 #include "interpreter/arrays.h"
@@ -113,6 +114,154 @@
     const bool v = bool_expre(st.f, c.cursor);
     EXPECT_STREQ(token.text, kEndOfBody) << s;
     return v;
+}
+
+// The operators of integer mode in 64-bit arithmetic: on words that wrap
+// modulo 2^32 for m = 0, on the residues 0 .. m - 1 otherwise.
+struct ReferenceRing {
+    int64_t m = 0;
+
+    int64_t reduce(int64_t x) const {
+        if (m == 0) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x)));
+        x %= m;
+        return x < 0 ? x + m : x;
+    }
+    // The inverse of the residue y, 0 when it has none.
+    int64_t inverse(int64_t y) const {
+        int64_t r = m, s = 0, t = 1;
+        while (y != 0) {
+            const int64_t q = r / y;
+            r = std::exchange(y, r - q * y);
+            s = std::exchange(t, s - q * t);
+        }
+        return r == 1 ? reduce(s) : 0;
+    }
+    // Whether "x op y" is free of error for the right operand y.
+    bool has_value(char op, int64_t y) const {
+        if (op == '+' || op == '-' || op == '*') return true;
+        return op == '/' && m != 0 ? inverse(y) != 0 : y != 0;
+    }
+    int64_t apply(char op, int64_t x, int64_t y) const {
+        if (op == '+') return reduce(x + y);
+        if (op == '-') return reduce(x - y);
+        if (op == '*') return reduce(x * y);
+        if (op == '/' && m != 0) return reduce(x * inverse(y));
+        if (op != '|') return reduce(x / y);
+        const int64_t r = x % y;
+        return pos_mod && r < 0 ? r + (y < 0 ? -y : y) : r;
+    }
+};
+
+// An expression and the value the reference gives it.
+struct DrawnExpr {
+    std::string text;
+    int64_t value;
+};
+
+// Draws nested expressions in the variables a, b, v and w. An operator that
+// would raise an error is replaced by "*"; inside |...| there is no
+// remainder, whose "|" would close the absolute value.
+class ExprMaker {
+public:
+    ExprMaker(unsigned seed, int64_t m) : rng_(seed), ring_{m} {}
+
+    void draw_variables() {
+        for (DrawnExpr& v : vars_) {
+            const int32_t scale = 1 << pick(31);
+            v.value = ring_.reduce(static_cast<int32_t>(rng_()) / scale);
+            insert_var(v.text.c_str(), machine_quoly(static_cast<int32_t>(v.value)));
+        }
+    }
+    // The values of the variables, for the message of a failure.
+    std::string setting() const {
+        std::string s;
+        for (const DrawnExpr& v : vars_) s += " " + v.text + "=" + std::to_string(v.value);
+        return s;
+    }
+    DrawnExpr sum(int depth, bool remainders = true) {
+        DrawnExpr e = term(depth, remainders);
+        for (int n = pick(3); n > 0; --n) {
+            const char op = pick(2) ? '+' : '-';
+            join(e, op, term(depth, remainders));
+        }
+        return e;
+    }
+
+private:
+    int pick(unsigned n) { return static_cast<int>(rng_() % n); }
+    void join(DrawnExpr& e, char op, const DrawnExpr& f) const {
+        e.text += std::string(" ") + op + " " + f.text;
+        e.value = ring_.apply(op, e.value, f.value);
+    }
+    DrawnExpr term(int depth, bool remainders) {
+        DrawnExpr e = factor(depth);
+        for (int n = pick(3); n > 0; --n) {
+            const DrawnExpr f = factor(depth);
+            const char op = "*/\\|"[pick(remainders ? 4 : 3)];
+            join(e, ring_.has_value(op, f.value) ? op : '*', f);
+        }
+        return e;
+    }
+    DrawnExpr factor(int depth) {
+        const int kind = depth > 0 ? pick(5) : 0;
+        if (kind == 0) return leaf();
+        if (kind == 1) {
+            const DrawnExpr e = leaf();
+            return {"(-" + e.text + ")", ring_.apply('-', 0, e.value)};
+        }
+        if (kind == 2) {
+            const DrawnExpr e = sum(0, false);
+            return {"(|" + e.text + "|)", ring_.reduce(e.value < 0 ? -e.value : e.value)};
+        }
+        const DrawnExpr e = sum(depth - 1);
+        if (kind == 3) return {"(" + e.text + ")", e.value};
+        const int exponent = 1 + pick(4);
+        int64_t power = e.value;
+        for (int i = 1; i < exponent; ++i) power = ring_.apply('*', power, e.value);
+        return {"(" + e.text + ")^" + std::to_string(exponent), power};
+    }
+    DrawnExpr leaf() {
+        if (pick(2)) return vars_[pick(4)];
+        const int shift = 1 + pick(31);
+        const int64_t literal = static_cast<int64_t>(rng_() >> shift);
+        return {std::to_string(literal), ring_.reduce(literal)};
+    }
+
+    std::mt19937 rng_;
+    ReferenceRing ring_;
+    DrawnExpr vars_[4] = {{"a", 0}, {"b", 0}, {"v", 0}, {"w", 0}};
+};
+
+// Random statements against the reference; m is the modulus in force, 0 for
+// rational mode.
+void expect_random_expressions(int64_t m) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("expressions, seed " + std::to_string(seed));
+    ExprMaker make(seed, m);
+    for (int round = 0; round < 200; ++round) {
+        make.draw_variables();
+        const DrawnExpr e = make.sum(2);
+        EXPECT_EQ(value_of(e.text), e.value) << e.text << " with" << make.setting();
+    }
+}
+
+// The same for comparisons; every third one has equal sides.
+void expect_random_conditions(int64_t m) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("conditions, seed " + std::to_string(seed));
+    ExprMaker make(seed, m);
+    for (int round = 0; round < 60; ++round) {
+        make.draw_variables();
+        const DrawnExpr l = make.sum(1);
+        const DrawnExpr r = round % 3 ? make.sum(1) : l;
+        const std::pair<const char*, bool> cases[] = {
+            {" = ", l.value == r.value}, {" <> ", l.value != r.value},
+            {" < ", l.value < r.value},  {" > ", l.value > r.value},
+            {" <= ", l.value <= r.value}, {" >= ", l.value >= r.value}};
+        for (const auto& c : cases)
+            EXPECT_EQ(condition(l.text + c.first + r.text), c.second)
+                << l.text << c.first << r.text << " with" << make.setting();
+    }
 }
 
 }  // namespace
@@ -175,21 +324,27 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    auto wrap = [](int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); };
+    const ReferenceRing words{};
     for (int round = 0; round < 200; ++round) {
         const int32_t a = static_cast<int32_t>(rng()), b = static_cast<int32_t>(rng() >> (round % 31));
         insert_var("a", machine_quoly(a));
         insert_var("b", machine_quoly(b));
-        EXPECT_EQ(value_of("a + b"), wrap(int64_t{a} + b));
-        EXPECT_EQ(value_of("a - b"), wrap(int64_t{a} - b));
-        EXPECT_EQ(value_of("a * b"), wrap(int64_t{a} * b));
-        if (b == 0) continue;
-        EXPECT_EQ(value_of("a / b"), wrap(int64_t{a} / b));
-        EXPECT_EQ(value_of("a \\ b"), wrap(int64_t{a} / b));
-        int64_t r = int64_t{a} % b;
-        if (r < 0) r += b < 0 ? -int64_t{b} : b;
-        EXPECT_EQ(value_of("a | b"), r);
-    }
+        for (const int positive : {1, 0}) {
+            pos_mod = positive;
+            for (const char op : {'+', '-', '*', '/', '\\', '|'}) {
+                if (!words.has_value(op, b)) continue;
+                EXPECT_EQ(value_of(std::string("a ") + op + " b"), words.apply(op, a, b))
+                    << a << ' ' << op << ' ' << b << ", pos_mod " << positive;
+            }
+        }
+    }
+}
+
+// Nested expressions on words, with both signs of the remainder.
+TEST_F(IntegerMode, RandomExpressionsAgainstReference) {
+    expect_random_expressions(0);
+    pos_mod = 0;
+    expect_random_expressions(0);
 }
 
 TEST_F(IntegerMode, Errors) {
@@ -248,6 +403,23 @@
     EXPECT_EQ(value_of("v"), 20);
     EXPECT_EQ(value_of("v^2"), 400);
     EXPECT_EQ(variable("v"), 20);  // a power of the target is no assignment
+    // Random right sides; they do not use the target n.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExprMaker make(seed, 0);
+    const ReferenceRing words{};
+    for (int round = 0; round < 50; ++round) {
+        make.draw_variables();
+        const DrawnExpr e = make.sum(1), up = make.sum(1), down = make.sum(1);
+        run("n := " + e.text);
+        EXPECT_EQ(variable("n"), e.value) << e.text << " with" << make.setting();
+        run("n :+ (" + up.text + ")");
+        const int64_t raised = words.apply('+', e.value, up.value);
+        EXPECT_EQ(variable("n"), raised) << up.text << " with" << make.setting();
+        run("n :- (" + down.text + ")");
+        EXPECT_EQ(variable("n"), words.apply('-', raised, down.value))
+            << down.text << " with" << make.setting();
+    }
 }
 
 // Dimensions and indices read in integer mode; elements as targets.
@@ -342,6 +514,7 @@
     EXPECT_EQ(code_of("5 / 0"), 22);
     EXPECT_EQ(code_of("5 / 7"), 22);     // 7 is 0
     EXPECT_EQ(code_of("5 // 3"), 340);
+    expect_random_expressions(7);
 }
 
 TEST_F(IntegerMode, CompositeModulus) {
@@ -355,6 +528,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(value_of("11^3"), 11);
     EXPECT_EQ(value_of("7^-1"), 7);
+    expect_random_expressions(12);
 }
 
 TEST_F(IntegerMode, ModulusTwo) {
@@ -368,6 +542,7 @@
     run("v := 7");
     run("v :+");
     EXPECT_EQ(variable("v"), 0);
+    expect_random_expressions(2);
 }
 
 // Residues of a prime near 2^16 against a 64-bit reference.
@@ -394,6 +569,7 @@
         EXPECT_EQ(value_of("a^n"), power(a, e));
         EXPECT_EQ(value_of("a \\ b * b + a | b"), a);
     }
+    expect_random_expressions(p);
 }
 
 // The field of 2^8 elements: sums are XOR, products the field's.
@@ -406,6 +582,24 @@
     EXPECT_EQ(value_of("77 / 77"), 1);
     EXPECT_EQ(value_of("(3 * 200) / 200"), 3);
     EXPECT_EQ(value_of("3^-1 * 3"), 1);
+    // Random elements: sums against XOR, products by the laws of the field.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 100; ++round) {
+        const int32_t a = static_cast<int32_t>(rng() % 256);
+        const int32_t b = static_cast<int32_t>(1 + rng() % 255);
+        insert_var("a", machine_quoly(a));
+        insert_var("b", machine_quoly(b));
+        insert_var("v", machine_quoly(static_cast<int32_t>(rng() % 256)));
+        EXPECT_EQ(value_of("a + b"), a ^ b);
+        EXPECT_EQ(value_of("a - b"), a ^ b);
+        EXPECT_EQ(value_of("a * b"), value_of("b * a"));
+        EXPECT_EQ(value_of("(a + b) * v"), value_of("a * v + b * v"));
+        EXPECT_EQ(value_of("(a + b)^2"), value_of("a^2 + b^2"));
+        EXPECT_EQ(value_of("a / b * b"), a);
+        EXPECT_EQ(value_of("b^255"), 1);
+    }
 }
 
 // "&_m(...)" reads its expression in machine integers with modular
@@ -427,6 +621,7 @@
     EXPECT_FALSE(condition("2"));
     EXPECT_EQ(unit::raised_code([] { condition("1 / 0 = 1"); }), 22);
     EXPECT_EQ(unit::raised_code([] { condition("3 )"); }), 13);
+    expect_random_conditions(0);
     integerflag = 0;
     EXPECT_FALSE(condition("2147483647 + 1 < 0"));
     EXPECT_FALSE(condition("7 / 2 = 3"));
@@ -434,4 +629,5 @@
     unit::RingScope ring(7);
     EXPECT_TRUE(condition("6 > 10"));  // the residues 6 and 3
     EXPECT_TRUE(condition("8"));       // 8 is 1
-}
+    expect_random_conditions(7);
+}
